The criterion, comma text and order list tests repeat the same supporting code. Two case structs of the same shape each have their own printer, the code that names tests from their rows is written out three times, and the check that a refusal carries the right reason appears twice. The checks on the ORDER BY list are grouped into two long tests, so a failure there does not say which case broke. Please give the tables shared support code and make each ORDER BY check a named case, keeping every input and expected result as it is today.

The tests here are mostly tables. A row has a name, a text passed to the function under test, and the expected result. `CriterioCase` holds `name`, `criterio` and `motivo`; `CommaCase` holds `name`, `texto` and `entradas`. The two structs differ only in the type and name of the last member, plus the name of the middle one, yet each is declared in full and has its own `PrintTo`.

The naming code is repeated even more. The two instantiations of `Criterio` and the one of `CommaText` each end with the same lambda, which returns `std::string(row.param.name)`. Any further table would need a fourth copy, and it would also need a third struct and a third printer.

That cost matters because the `AjustaClassificacao` checks are table-shaped but are not written as a table. Two `TEST` bodies hold four `EXPECT_EQ` calls each. Every one passes a text and compares the returned string, and the explanations sit in comments or streamed messages between them. When one fails, the test name only says which group of four it belongs to.

The last repetition is in how a refusal is checked. `IsAcceptedOrRefusedWithItsReason` expects `Aceito` to be false and then searches `Motivo` for the expected part. The length limit test does the same two steps with "longo". The pair is really one statement, that the text is refused for this reason, and it reads better when it is written once.

For the rows I choose a small template, `TextoCase<Esperado>`, with `name`, `texto` and `esperado`. `CriterioCase` and `CommaCase` become aliases of it, so the existing braced rows keep compiling: the members stay in the same order and the struct is still an aggregate. The meaning of a null expectation for a criterion was documented on the `motivo` member, so I move that comment to the alias, where it still applies.

A common base struct with a single `PrintTo` taking the base would look simpler, but it does not work. gtest has its own catch-all template that accepts any type exactly, and that beats a conversion from derived to base, so the printer would be ignored without any warning. A function template over `TextoCase<Esperado>` is more specialised than the catch-all, so partial ordering selects it. It is also found by argument-dependent lookup, as the present overloads are.

For naming, a plain function template is tempting but awkward, because the instantiation macro also passes its last argument to helpers that deduce a type, and a bare template name gives them nothing to deduce. A generic lambda stored in a constant, `kNomeDoCaso`, is an ordinary object and can be passed wherever the inline lambdas are passed today. The generated names for the `Criterio` and `CommaText` rows do not change, since the expression inside is the same.

For refusals, a void helper containing `EXPECT` calls would report its own line on failure rather than the caller's. A function returning `::testing::AssertionResult` avoids that: `RecusadoPor` is used inside `EXPECT_TRUE`, so the failure points to the test that asked. It demands exactly what the pair demands, namely that `Aceito` is false and that `motivo` occurs somewhere in `Motivo`.

Take the limit test as an example. `longo` is "NOME = '" plus `kTamanhoMaximoCriterio` characters plus an apostrophe; with the header's limit of 8000 that makes 8009 bytes. Today a correct refusal passes both expectations, and under `RecusadoPor` it passes the single one. If the check wrongly accepted the text, today's lines would report two failures, the second probably followed by an empty reason. The new line reports one failure that says "accepted". If the text were refused for a different reason, the message would include that reason.

The accepted branch of the criterion test keeps its direct `EXPECT_TRUE(v.Aceito) << v.Motivo`. It is a single line used in that one place, and it already prints the reason when the expectation fails, so a second helper would add a name without removing any repetition. The null test on the expectation still chooses between the two branches.

The eight order list checks become eight rows in `kClassificacoes`, run by one parameterised test. Consider the input `"X desc"" desc"`, which must give `"X desc""" desc`. Today it is the third check in `QuotesEveryNameTheDatabaseWouldReadOtherwise`, with a streamed message saying that the last " desc" is the direction. In the table it is the row `only_the_last_desc_is_the_direction`, so the explanation becomes part of the test's name. Likewise `"NOME DESC"` after a plain column still has to come back as `"NOME" desc`, now under a name that mentions the upper case.

The fixture cannot sensibly be called `AjustaClassificacao`, because a class of that name in the anonymous namespace would hide the function being tested. I name it `Classificacao`. As a result, the two old test names disappear and eight row names take their place. Anyone who filters on `AjustaClassificacao.*` would have to use the new suite name; whether a build script does so still has to be checked, though it is probably not the case.

`ClassificacaoCase` and `CriterioCase` turn out to be the same type, since both expect a `const char*`. That is harmless because the fixtures are separate classes and each is instantiated with its own table. The alias still earns its place by letting the table and fixture say what they hold. Comparing the returned `std::string` with a `const char*` also compares contents, just as the current comparison with a literal does.

What has to hold afterwards is that no check is lost. The escaped strings in the order rows are the risky part, because a dropped doubled quote would change the meaning of a case, so I carry them over character for character. The reasons given in the comments, such as unquoted names being upper-cased into other names, stay beside the rows they explain. The `CommaText` rows and the limit arithmetic are not touched, and no new expectation is introduced, so the program itself needs no change.

@@ -13,27 +13,43 @@
 const std::vector<std::string> kColunas = {"CODIGO_BANCO", "NOME", "DATA_VENCIMENTO", "Valor Total",
                                            "Nome \"Fantasia\""};
 
-struct CriterioCase {
+// A row of a table: the text given to the function under test and what must come of it.
+template <class Esperado>
+struct TextoCase {
     const char* name;
-    const char* criterio;
-    const char* motivo; // null: accepted; else a part of the reason
+    const char* texto;
+    Esperado esperado;
 };
 
 // PrintTo makes gtest print the case's name instead of the struct's raw bytes.
-void PrintTo(const CriterioCase& c, std::ostream* os) { *os << c.name; }
+template <class Esperado>
+void PrintTo(const TextoCase<Esperado>& c, std::ostream* os) { *os << c.name; }
+
+// Names a table's tests after each row's `name`.
+constexpr auto kNomeDoCaso = [](const auto& row) { return std::string(row.param.name); };
+
+// Refused, with `motivo` as a substring of the reason.
+::testing::AssertionResult RecusadoPor(const TVerificacaoFiltro& v, const char* motivo) {
+    if (v.Aceito)
+        return ::testing::AssertionFailure() << "accepted";
+    if (v.Motivo.find(motivo) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with another reason: " << v.Motivo;
+    return ::testing::AssertionSuccess();
+}
+
+// `esperado` is null when the criterion is accepted, else a part of the reason.
+using CriterioCase = TextoCase<const char*>;
 
 class Criterio : public ::testing::TestWithParam<CriterioCase> {};
 
 TEST_P(Criterio, IsAcceptedOrRefusedWithItsReason) {
     const CriterioCase& c = GetParam();
-    // An accepted case prints the reason if the check fails. A refused case must carry `motivo` as
-    // a substring of its reason.
-    const TVerificacaoFiltro v = VerificaCriterio(c.criterio, kColunas);
-    if (!c.motivo) {
+    // An accepted case prints the reason if the check fails.
+    const TVerificacaoFiltro v = VerificaCriterio(c.texto, kColunas);
+    if (!c.esperado) {
         EXPECT_TRUE(v.Aceito) << v.Motivo;
     } else {
-        EXPECT_FALSE(v.Aceito);
-        EXPECT_NE(v.Motivo.find(c.motivo), std::string::npos) << v.Motivo;
+        EXPECT_TRUE(RecusadoPor(v, c.esperado));
     }
 }
 
@@ -116,10 +132,8 @@
 };
 
 // Both tables run the same test, named after each row's `name`.
-INSTANTIATE_TEST_SUITE_P(Aceitos, Criterio, ::testing::ValuesIn(kAceitos),
-                         [](const auto& row) { return std::string(row.param.name); });
-INSTANTIATE_TEST_SUITE_P(Recusados, Criterio, ::testing::ValuesIn(kRecusados),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Aceitos, Criterio, ::testing::ValuesIn(kAceitos), kNomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Recusados, Criterio, ::testing::ValuesIn(kRecusados), kNomeDoCaso);
 
 TEST(CriterioCheck, RefusesControlCharactersOutsideLiterals) {
     // The explicit length of 18 keeps the NUL and the text after it in the string; built from a
@@ -140,9 +154,7 @@
     // The literal alone has the limit's length, and "NOME = '" plus the closing apostrophe add 9
     // more characters.
     std::string longo = "NOME = '" + std::string(kTamanhoMaximoCriterio, 'x') + "'";
-    const TVerificacaoFiltro v = VerificaCriterio(longo, kColunas);
-    EXPECT_FALSE(v.Aceito);
-    EXPECT_NE(v.Motivo.find("longo"), std::string::npos) << v.Motivo;
+    EXPECT_TRUE(RecusadoPor(VerificaCriterio(longo, kColunas), "longo"));
     // With 9 fewer characters the whole criterion is exactly at the limit and is accepted, so the
     // limit is inclusive.
     std::string cabe = "NOME = '" + std::string(kTamanhoMaximoCriterio - 9, 'x') + "'";
@@ -170,19 +182,13 @@
     EXPECT_FALSE(VerificaOrdem({"nome"}, kColunas).Aceito) << "entries are the fields' own names";
 }
 
-struct CommaCase {
-    const char* name;
-    const char* texto;
-    std::vector<std::string> entradas;
-};
-
-void PrintTo(const CommaCase& c, std::ostream* os) { *os << c.name; }
+using CommaCase = TextoCase<std::vector<std::string>>;
 
 class CommaText : public ::testing::TestWithParam<CommaCase> {};
 
 // Quoted entries keep their blanks and commas, and a doubled quote becomes one. Unquoted entries
 // split at blanks, and empty entries are dropped.
-TEST_P(CommaText, SplitsAsTheListsWriteIt) { EXPECT_EQ(LeCommaText(GetParam().texto), GetParam().entradas); }
+TEST_P(CommaText, SplitsAsTheListsWriteIt) { EXPECT_EQ(LeCommaText(GetParam().texto), GetParam().esperado); }
 
 INSTANTIATE_TEST_SUITE_P(
     Entradas, CommaText,
@@ -194,30 +200,37 @@
                       CommaCase{"blank_separates_unquoted", "NOME desc", {"NOME", "desc"}},
                       CommaCase{"doubled_quote", "\"A\"\"B\"", {"A\"B"}},
                       CommaCase{"empty_entries_go", ",NOME,,", {"NOME"}}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(AjustaClassificacao, QuotesTheDescendingNameAndLeavesTheOthers) {
+    kNomeDoCaso);
+
+using ClassificacaoCase = TextoCase<const char*>;
+
+class Classificacao : public ::testing::TestWithParam<ClassificacaoCase> {};
+
+TEST_P(Classificacao, ReadsAsTheOrderByList) {
+    EXPECT_EQ(AjustaClassificacao(GetParam().texto), GetParam().esperado);
+}
+
+const ClassificacaoCase kClassificacoes[] = {
     // " desc" is matched in any case, taken out of the quotes and written lowercase after the
     // quoted name.
-    EXPECT_EQ(AjustaClassificacao("\"NOME desc\",CODIGO_BANCO"), "\"NOME\" desc,CODIGO_BANCO");
-    EXPECT_EQ(AjustaClassificacao("CODIGO_BANCO,\"NOME DESC\""), "CODIGO_BANCO,\"NOME\" desc");
-    EXPECT_EQ(AjustaClassificacao("\"Valor Total desc\""), "\"Valor Total\" desc");
-    EXPECT_EQ(AjustaClassificacao("NOME"), "NOME");
-}
-
-TEST(AjustaClassificacao, QuotesEveryNameTheDatabaseWouldReadOtherwise) {
+    {"descending_then_plain", "\"NOME desc\",CODIGO_BANCO", "\"NOME\" desc,CODIGO_BANCO"},
+    {"plain_then_upper_case_desc", "CODIGO_BANCO,\"NOME DESC\"", "CODIGO_BANCO,\"NOME\" desc"},
+    {"descending_name_with_a_blank", "\"Valor Total desc\"", "\"Valor Total\" desc"},
+    {"plain_alone", "NOME", "NOME"},
     // Unquoted, "Código" and nome would be upper-cased into other names, and
     // "Valor(R$)" or "A-B" would be a call or an expression.
-    EXPECT_EQ(AjustaClassificacao("Código,nome,Valor(R$),A-B"), "\"Código\",\"nome\",\"Valor(R$)\",\"A-B\"");
+    {"names_the_database_would_read_otherwise", "Código,nome,Valor(R$),A-B",
+     "\"Código\",\"nome\",\"Valor(R$)\",\"A-B\""},
     // Quotes inside a name stay doubled in the output, and a quoted name that holds a comma stays
     // one entry.
-    EXPECT_EQ(AjustaClassificacao("\"Nome \"\"Fantasia\"\" desc\",\"A,B\""),
-              "\"Nome \"\"Fantasia\"\"\" desc,\"A,B\"");
-    EXPECT_EQ(AjustaClassificacao("\"X desc\"\" desc\""), "\"X desc\"\"\" desc")
-        << "only the last \" desc\" is the direction";
+    {"quotes_and_comma_inside_names", "\"Nome \"\"Fantasia\"\" desc\",\"A,B\"",
+     "\"Nome \"\"Fantasia\"\"\" desc,\"A,B\""},
+    {"only_the_last_desc_is_the_direction", "\"X desc\"\" desc\"", "\"X desc\"\"\" desc"},
     // A name that is already quoted and has no direction comes back unchanged.
-    EXPECT_EQ(AjustaClassificacao("CODIGO_BANCO,\"Valor Total\""), "CODIGO_BANCO,\"Valor Total\"");
-}
+    {"quoted_without_direction", "CODIGO_BANCO,\"Valor Total\"", "CODIGO_BANCO,\"Valor Total\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ordens, Classificacao, ::testing::ValuesIn(kClassificacoes), kNomeDoCaso);
 
 } // namespace
 } // namespace zanto::shell
